Reserving room in a grid column prepares storage for its texts alone, so a column that carries objects still reallocates its object table while it is filled. The reserved room should cover the objects too, while columns without objects should still spend no memory on them.

Reserve looks at m_texts and nothing else. It compares the capacity of m_texts with count and, if that falls short, reserves the larger of count and twice the present capacity. The object table m_objects gets its size in PutObject, where an index past the end leads to resize(index + 1, nullptr). A caller that reserves a column and then stores objects row by row therefore gets the benefit for texts, but the object table still grows from nothing. StringGrid.cpp calls both Reserve(rowCount) and PutObject on its fixed columns, so this is a real use.

The simplest remedy would be to reserve m_objects in Reserve every time, but PutObject deliberately keeps that vector empty until a real object arrives, and most columns probably never hold one. I therefore split the work. Reserve extends m_objects only if it already has entries, and PutObject gives an empty m_objects as much room as m_texts has, just before its first resize. The capacity of m_texts already records what was reserved, so no extra member is needed. Both tables follow the same growth rule, so I put it in one small template, MakeRoom, beside the other file-local helpers.

Take an empty column, Reserve(1000), then PutObject with real objects for rows 0 to 999. Today m_objects starts without capacity and is resized to 1, 2, 3 and so on; with a vector that doubles, that means 11 allocations, up to a capacity of 1024. With the new lines, the first PutObject reserves at least 1000 entries and the later ones fit. If a column already holds 10 objects, Reserve(1000) leaves their table alone today, whereas it will make room for 1000 there as well.

MakeRoom compares in qsizetype, because a negative count converted to the unsigned size of std::vector would become a huge request; a negative count thus remains a no-op. A null object past the end still returns before any room is made. If the first object lies beyond the capacity of m_texts, the resize that follows still provides the space. The cost is that a single object in a large reserved column claims a pointer per reserved row. Sizes do not change, so a test should pin down that Count and GetObject give the same results whether Reserve comes before the first object or after several.

@@ -19,6 +19,15 @@
         std::rotate(cells.begin() + from, cells.begin() + from + 1, cells.begin() + to + 1);
     else
         std::rotate(cells.begin() + to, cells.begin() + from, cells.begin() + from + 1);
+}
+
+// Makes room for count cells, at least doubling the present room when it falls short. The sizes
+// are compared as signed numbers, so a negative count does nothing.
+template <typename Cells> void MakeRoom(Cells &cells, qsizetype count)
+{
+    const qsizetype room = cells.capacity();
+    if (room < count)
+        cells.reserve(std::max<qsizetype>(count, 2 * room));
 }
 
 } // namespace
@@ -114,6 +123,9 @@
         // real object.
         if (!object)
             return;
+        // The first object brings the room that Reserve has made for the texts only.
+        if (m_objects.empty())
+            MakeRoom(m_objects, m_texts.capacity());
         m_objects.resize(index + 1, nullptr);
     }
     m_objects[index] = object;
@@ -121,8 +133,11 @@
 
 void TStringSparseList::Reserve(int count)
 {
-    if (m_texts.capacity() < count)
-        m_texts.reserve(std::max<qsizetype>(count, 2 * m_texts.capacity()));
+    MakeRoom(m_texts, count);
+    // A column without objects spends no memory on them. PutObject makes the room when the first
+    // one comes.
+    if (!m_objects.empty())
+        MakeRoom(m_objects, count);
 }
 
 void TStringSparseList::Reach(int index)
